The tests for start and stop requests do not cover a request whose operation succeeds but whose state query then fails. Blank or empty query output is tried with the status action only. Nothing checks a query that hangs after a start or stop: which message comes back, which limit applies, and whether the hung process is gone afterwards. The failure cases also compare at most the number of commands run, not the commands themselves. Please cover these situations and check the exact commands in every failure case, so that a regression after a successful operation is noticed.

A start or stop request has two steps that can fail: the operation itself and the state query that follows it. The failure table covers the first step well, with rejected operations, a hanging start and programs that cannot be started. For the second step it has the rows "blank-output" and "no-output" and one row each of "missing" and "not-a-program", and all four use the action "status". So the table has no row in which an operation succeeds and the query after it gives no usable answer.

That combination matters to whoever pressed start. The unit may well be running, yet the request fails, and the only hint about what happened is the message. "Service state unavailable" says that the state could not be read, while the "Service operation rejected" text says that systemd refused. If the implementation confused the two after an operation, the present rows would not show it, because each of them fails in the only step it reaches or in the operation.

The second weakness is in how the table checks the commands. It looks at the log of the fake only for "start-fails", "stop-fails" and "start-hangs", and there it compares `systemctl.calls().size()` with `1u`. A count of one does not say which command ran or for which unit. For the other rows the log is not examined at all, so a status request that ran an extra command before its query would pass.

I therefore give each row the list of verbs that must have reached the fake, in order. The check turns each verb into a full command by appending the gateway unit and compares the whole log with the result. The three conditions on `setup` then have no purpose, since every row states its own expectation. This is strictly sharper than the count: a list with one exact entry also implies that there is one entry.

I considered leaving the count in place and writing a separate test for blank output after an operation. That would repeat the preparation the table already does for "blank-output" and "no-output", and it would leave the other rows without a check of their commands. The setups do not depend on the action, so pairing them with "start" and "stop" takes only two more rows. I store verbs and not whole commands because the unit is the same in every row, and the long rejection text already fills most of its line.

Take the pair "blank-output" and "start". Under the present lines this request is never made. Under the new ones it must fail with "Service state unavailable" and a cause of 0, and the log must read "start quenra-gateway.service" followed by "is-active quenra-gateway.service". If the query were skipped, or if its failure were hidden behind a success, the row would fail.

Now take "start-fails". Today one logged call of any kind satisfies the check. With the verbs it must be exactly "start quenra-gateway.service", so a request that wrongly sent only a query would be caught. For "missing" and "not-a-program" the list is empty: in the first case there is no program to run, and in the second the system refuses to execute it, so nothing can write to the log. `ENOENT` and `ENOEXEC` stay as the expected causes of those rows.

Since "blank-output" and "no-output" each appear with two actions, a trace that prints only the setup would no longer identify the failing row. The rows "missing" and "not-a-program" have that ambiguity already. I make the trace print the setup and the action together, for example "blank-output/start".

A hanging query after an operation deserves a test of its own, because it has to measure time and look at processes, which the other rows do not need. `component_limits` has separate `operation` and `status` limits, and by default they are far apart: 90 seconds to leave room for a password prompt, against 5 seconds for the query. If the operation's limit were applied to the query as well, the message could still be right while the user waited many times too long.

To tell the two limits apart quickly, the test uses one second for the operation and two seconds for the query. A query that was wrongly given the operation's limit would normally settle after little more than one second, and the lower bound of two seconds would fail. I check only a lower bound, because a loaded machine can always take longer. The start and the stop themselves have to finish within their one second, which should be ample for a small fake program.

The test runs once for "start" and once for "stop", with a fresh `fake_systemctl` each time. Sharing the fixture's fake would mix the logs of both rounds and could leave the process id from the first round in place for the second. It uses "brakka", whose unit "brakka-cluster.service" does not follow the pattern of the gateway's name, so the exact log also shows that the query asks about the same unit as the operation. The cause must be empty, because a time-out is the command's own judgement and not a system error.

After the time-out the hung process must be gone. The status test already polls for this, up to 100 times with 20 ms between looks, and the test about the dying host has nearly the same loop with 250 looks. A third copy would be awkward, so I move the loop into one function, `group_ends`, which takes the group and the number of looks. The two existing callers keep their 100 and 250, and the pause remains 20 ms, so neither check becomes more lenient.

The host test needs the answer twice, once for the expectation and once to decide whether to kill the leftover group itself. It therefore keeps a local `alive`, now computed as the negation of `group_ends`. The status test needs the answer only once and can expect it directly. I leave the failure messages of both as they are, because they still describe what went wrong.

One case stays out on purpose: a query that cannot be started although the operation just could. That would require the program to vanish between the two steps, and none of the fake's functions offers this in a controlled way. I also rely on the implementation passing the query's own failure through after an operation. The separate status messages in `component_messages` make that very probable, and the new expectations state it openly. The description at the top of the tests gets a sentence on this rule, since it so far mentions only what a failed operation does.

@@ -3,7 +3,8 @@
  * child commands and what is left behind afterwards. The fixture's run() posts a request to the
  * runtime and blocks on a future until the handler delivers the outcome. Valid requests run the
  * operation first and then the state query, and a failed operation ends the request before the
- * query. Further tests watch the process side: time limits, memory use, inherited descriptors,
+ * query. A query that fails after a successful operation fails the request with the query's own
+ * message. Further tests watch the process side: time limits, memory use, inherited descriptors,
  * lost exit statuses, and children whose host dies.
  */
 #include "commands/async_runtime.hpp"
@@ -50,6 +51,16 @@
 // Writing 5 to this file makes the kernel set the recorded peak back to the present resident size.
 // Without it an earlier, higher peak could hide the growth being measured.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Whether process group `group` has no live process left, looking up to `looks` times, 20 ms apart.
+// A killed group needs a moment until the kernel has finished it off, so one look is not enough.
+bool group_ends(int group, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (!group_has_live_process(group)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 class ComponentManager : public ::testing::Test {
 protected:
@@ -156,22 +167,28 @@
     const char* setup;
     const char* action;
     const char* expected;
+    // The verbs that must have reached the fake, in this order; empty where no program could run.
+    std::vector<std::string> verbs;
     // Left at 0 where the program ran and its result was judged; set to an errno value where it
     // could not be started.
     int cause = 0;
   } cases[] = {
-      {"start-fails", "start", "Service operation rejected; verify installed unit and local privileges"},
-      {"stop-fails", "stop", "Service operation rejected; verify installed unit and local privileges"},
-      {"start-hangs", "start", "Service operation timed out"},
-      {"blank-output", "status", "Service state unavailable"},
-      {"no-output", "status", "Service state unavailable"},
-      {"missing", "start", "Cannot invoke system service manager", ENOENT},
-      {"missing", "status", "Cannot read service status", ENOENT},
-      {"not-a-program", "start", "Cannot invoke system service manager", ENOEXEC},
-      {"not-a-program", "status", "Cannot read service status", ENOEXEC},
+      {"start-fails", "start", "Service operation rejected; verify installed unit and local privileges", {"start"}},
+      {"stop-fails", "stop", "Service operation rejected; verify installed unit and local privileges", {"stop"}},
+      {"start-hangs", "start", "Service operation timed out", {"start"}},
+      {"blank-output", "status", "Service state unavailable", {"is-active"}},
+      {"no-output", "status", "Service state unavailable", {"is-active"}},
+      // Here the operation succeeds and only the query after it gives no answer.
+      {"blank-output", "start", "Service state unavailable", {"start", "is-active"}},
+      {"no-output", "stop", "Service state unavailable", {"stop", "is-active"}},
+      {"missing", "start", "Cannot invoke system service manager", {}, ENOENT},
+      {"missing", "status", "Cannot read service status", {}, ENOENT},
+      {"not-a-program", "start", "Cannot invoke system service manager", {}, ENOEXEC},
+      {"not-a-program", "status", "Cannot read service status", {}, ENOEXEC},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+    // Some setups are used with two actions, so the trace names both.
+    SCOPED_TRACE(std::string(c.setup) + "/" + c.action);
     // Hides the fixture's fake of the same purpose, so settings from one case cannot leak into the
     // next.
     fake_systemctl systemctl; // fresh per case, first on PATH
@@ -193,11 +210,12 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.expected);
     EXPECT_EQ(outcome.cause().value(), c.cause) << outcome.cause().message();
-    // A rejected or timed-out operation must end the request: one recorded call means that
-    // is-active was not run, even though the fake would have answered "active".
-    if (setup == "start-fails" || setup == "stop-fails" || setup == "start-hangs") {
-      EXPECT_EQ(systemctl.calls().size(), 1u) << "no status query after a failed operation";
-    }
+    // A rejected or timed-out operation must end the request: is-active is not among its verbs,
+    // even though the fake would have answered "active". After a successful operation the query
+    // must have run, since it is the query's failure that is reported.
+    std::vector<std::string> expected_calls;
+    for (const auto& verb : c.verbs) expected_calls.push_back(verb + " quenra-gateway.service");
+    EXPECT_EQ(systemctl.calls(), expected_calls);
   }
 }
 
@@ -214,14 +232,34 @@
 
   const int group = m_systemctl.hung_group("is-active");
   ASSERT_GT(group, 0);
-  // The group is killed when the limit passes; give the kernel a moment to finish it off.
-  bool alive = true;
-  // Up to 100 looks, 20 ms apart, so about two seconds before the group counts as still alive.
-  for (int i = 0; i < 100 && alive; ++i) {
-    alive = group_has_live_process(group);
-    if (alive) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(alive) << "the hung systemctl (or its sleep) outlived the call";
+  // The group is killed when the limit passes; 100 looks give it about two seconds to be gone.
+  EXPECT_TRUE(group_ends(group, 100)) << "the hung systemctl (or its sleep) outlived the call";
+}
+
+TEST_F(ComponentManager, QueryAfterAnOperationHasItsOwnLimitAndLeavesNoProcess) {
+  for (const std::string action : {"start", "stop"}) {
+    SCOPED_TRACE(action);
+    // Hides the fixture's fake, so that the calls and the process id belong to this action alone.
+    fake_systemctl systemctl;
+    systemctl.hangs("is-active");
+    const auto started = std::chrono::steady_clock::now();
+    // The query's limit is the longer one, so a query held to the operation's limit would settle
+    // too early for the lower bound below.
+    const auto outcome = run("brakka", action, component_limits{.operation = 1s, .status = 2s});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(outcome.ok());
+    // The operation went through, so the message must be about the status and not the operation.
+    EXPECT_EQ(outcome.error(), "Service status timed out");
+    EXPECT_EQ(outcome.cause().value(), 0) << outcome.cause().message();
+    EXPECT_GE(waited, 2s);
+
+    const std::vector<std::string> expected{action + " brakka-cluster.service", "is-active brakka-cluster.service"};
+    EXPECT_EQ(systemctl.calls(), expected);
+
+    const int group = systemctl.hung_group("is-active");
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(group_ends(group, 100)) << "the hung query outlived the request";
+  }
 }
 
 TEST_F(ComponentManager, KeepsOnlyABoundedPartOfAFloodingStatusOutput) {
@@ -347,11 +385,8 @@
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
 
-    bool alive = true;
-    for (int i = 0; i < 250 && alive; ++i) {
-      alive = group_has_live_process(child);
-      if (alive) std::this_thread::sleep_for(20ms);
-    }
+    // 250 looks, so about five seconds before the child counts as left behind.
+    const bool alive = !group_ends(child, 250);
     EXPECT_FALSE(alive) << "the child outlived its host";
     // After a failure the test cleans up itself. The negative number addresses the whole process
     // group, so the helpers of the fake go too.
